Nothing tests closing the map window right after typing in the code pane, before the typed text has reached the recovery file. If the program stopped asking in that moment, hand-written code would be lost unnoticed. Please cover it: the close asks, Cancel keeps the text and its later recovery copy, and Save puts the text on disk, ends the program and leaves no recovery file.

Typed work differs from drawn work in when it is kept aside. `MapDocument` has a `typingPause` timer, and `typingPauseWritesRecovery` ends by waiting for the file and checking that its code ends with `hand`. So there is a short time in which the text has changed but `HasRecovery` is still false. Closing in that time is the riskiest moment, because the question is then the only thing that protects the text. The slot `promptBeforeDropping` covers the question in general, but it probably makes its changes by drawing, where the recovery file already exists when the close comes.

Take the input `hand` typed at the end of the pane, followed by a close at once. Suppose the program decided whether to ask by looking for a recovery file instead of comparing the contents. `HasRecovery` would give false, the window would close without a question and `hand` would be gone. `typingPauseWritesRecovery` would not notice, since it never closes the window. With the new slot the list of messages would be empty where one question is expected, so the test would fail.

I prefer a slot of its own to another column in `promptBeforeDropping`. The expected course is different here: the recovery file is missing before the close and has to appear after a Cancel, which would need its own branches in a shared body. One slot can also follow the window through both answers. Cancel comes first, because it leaves the window open, and a second close then gets Save. I leave out Discard, since it would not show anything about the typed text being kept.

The setup needs some care. The slot draws a named area first, so that the skin code being saved has an area line, and then calls `opened()`, which by its contract leaves nothing unsaved and no recovery file. From there typing is the sole cause of unsaved work. The wait for the active window has to come before the typing, because a wait between the last key and the close could let the pause run out. The check that no recovery file exists stands directly before the first close for the same reason. After Cancel I use `QTRY_VERIFY` for the file, as its time depends on the timer, and the window is activated again before the second close.

The test should pin down four things. The question comes exactly once for each close, with the text for closing. After Cancel the program has not ended, `MapShot` is equal to the one taken after typing, and the recovery file's code ends with `hand`. After Save the chosen file holds the pane's text plus one line end, with CR LF line ends in Latin-1, so its last bytes are `hand`, CR, LF. Finally, the program has ended and no recovery file is left to be offered at the next start. The program itself needs no change for this.

@@ -73,6 +73,7 @@
     void promptBeforeDropping();
     void titleShowsState();
     void typingPauseWritesRecovery();
+    void closeAsksBeforeTypingPause();
     void recoveryOffered_data();
     void recoveryOffered();
     void recoveryFolderUnwritable();
@@ -277,6 +278,46 @@
     const FoundRecovery written = FindRecovery(RecoveryFolder());
     QCOMPARE(written.state, FoundRecovery::Found);
     QVERIFY(written.recovery.map.code.endsWith(u"hand"_s));
+}
+
+// Typed work counts as unsaved at once: a close that comes before the pause has written the
+// recovery file has to ask all the same.
+void tst_Unsaved::closeAsksBeforeTypingPause()
+{
+    QVERIFY(drawNamedArea({10, 10}, {40, 30}, u"main"_s));
+    map->document().opened(); // from here on only the typing is unsaved
+    QVERIFY(waitActive(map)); // waited for first, as the pause must not run out before the close
+    map->txtMap->moveCursor(QTextCursor::End);
+    QTest::keyClicks(map->txtMap, u"hand"_s);
+    const MapShot typed = MapShot::now();
+    const QString question = u"Save the skin code before closing?"_s;
+
+    ModalAnswers answers;
+    answers.press(QMessageBox::Cancel);
+    QVERIFY(!HasRecovery(RecoveryFolder()));
+    userClose(map);
+    QTRY_VERIFY(!answers.pending());
+    QCOMPARE(answers.messages, QStringList{question});
+    QVERIFY(!ProgramEnded());
+    QVERIFY(MapShot::now() == typed);
+    // The cancelled close leaves the pause to do its work.
+    QTRY_VERIFY(HasRecovery(RecoveryFolder()));
+    QVERIFY(FindRecovery(RecoveryFolder()).recovery.map.code.endsWith(u"hand"_s));
+
+    const QString savedFile = dir.filePath(u"typed.txt"_s);
+    QStringList choosers;
+    answers.press(QMessageBox::Save);
+    answerChooser(answers, savedFile, choosers);
+    map->activateWindow();
+    QVERIFY(waitActive(map));
+    userClose(map);
+    QTRY_VERIFY(!answers.pending());
+    QCOMPARE(answers.messages, QStringList(2, question));
+    QCOMPARE(answers.unexpected, QStringList());
+    QCOMPARE(fileBytes(savedFile),
+             QString(typed.code + u'\n').replace(u'\n', u"\r\n"_s).toLatin1());
+    QVERIFY(ProgramEnded());
+    QVERIFY(!HasRecovery(RecoveryFolder()));
 }
 
 void tst_Unsaved::recoveryOffered_data()
